Changing the layout or applying a view preset can leave parts of the window out of date. A preset saves row density and icon size for the whole application, yet only the active pane redraws, so a second visible pane can keep its old look. When a smaller layout hides the active pane, pane 0 takes over, but the inspector and live tile are not told. Both should follow the change. The four view toggles should also stop repeating their own flip, refresh and save steps, while their results and messages stay as they are.

I start with `applyExplorerViewPreset`. It sets the view mode on the active pane, writes the mode, row density and possibly an icon size into `settings`, and then calls `active.bumpTableRevision()`. The view mode belongs to one pane, but density and icon size are saved in settings that all panes share. The pane that issued the preset is therefore the only one told to redraw, although the values it changed are not its own.

A concrete case is a dual layout with pane 0 active, pane 1 showing a list, and `compactRowDensity` currently true. Applying the columns preset gives `{ViewDisplayMode::columns, false, std::nullopt}`, so the saved density goes from true to false. Under the present lines pane 0's table revision is bumped and pane 1's is not. Pane 1 probably keeps its compact rows until something else makes it rebuild them.

With the new lines the preset compares the appearance settings before and after the write. In the same case the pair goes from compact to not compact with the same icon size, so the two values differ and pane 1 is bumped as well. If the density was already false, the pair is equal, because columns carries no icon size, and pane 1 is left alone. Pane 0 is bumped in both cases, as it is today.

I considered bumping every visible pane on every preset, which would be shorter. That would make the other panes rebuild their rows when only the active pane's mode changed, and the model's own comment on that call says that it makes the list views rebuild their rows. Comparing two small values is cheap, and it limits the extra work to the case that needs it.

I also considered skipping panes whose view mode does not use the changed value, for example a grid pane when only the density changes. That would put knowledge about the views into this model, and I would still have to check which view reads which setting. A redundant redraw after a real appearance change is the safer mistake, so the comparison ignores the mode.

The active pane needs care. `activePane()` clamps to the four panes and not to the visible ones, and `activePaneIndex` is a published value that views may write directly, so the active pane is not guaranteed to be among the visible panes. I therefore keep the explicit bump of the active pane and pass that pane as the one to skip when the others redraw. This way it gets exactly one bump from this function, whether or not it is visible.

The second gap is in `setLayoutMode`. When the active pane does not fit the new layout, the function assigns 0 to `activePaneIndex` and continues with the reload and the save. `focusPane` does more when it changes the same index: it inspects the new pane's primary selection and publishes the live tile. The fallback is a change of active pane too, but it skips both steps.

Take the quad layout with pane 3 active and a switch to a dual layout. The pane count becomes 2, 3 >= 2 holds, and pane 0 becomes active. Today nothing in this function replaces the inspected entry from pane 3 or rebuilds the tile for pane 0's folder. Under the new lines pane 0's primary selection is inspected and the tile is published directly after the index changes. If pane 1 is active instead, 1 >= 2 is false, the index stays, and neither step runs.

I do not call `focusPane(0)` from the fallback, although it would work, since the index differs from 0 there and 0 is always a visible index. It would repeat bounds checks that are meant for clicks, and it would hide the fact that the index has already been judged against the new mode. Sharing only the two follow-up calls in `followActivePane` keeps the two callers in step without that detour. The fallback runs before `reloadVisiblePanes()`, so it uses the selection pane 0 holds at that moment, as a click on the pane would.

The four toggles are the reason I want a larger rewrite here. Each one flips a boolean in `settings`, refreshes some panes, and calls `persistState()`, and each spells this out by itself. In these three steps they differ in only two respects: which flag they flip, and how far the refresh goes. Hidden files need the visible panes to list again, checkboxes and size bars need a redraw of the visible panes, and folders-first needs every tab in every pane to take the value and sort again.

I express those two differences as data. A `ViewToggle` holds a pointer to the `TreskSettings` member and a `PaneRefresh` value, and `flipViewSetting` does the flip, the refresh and the save in that order, then returns the new value. The toast in `toggleHiddenFiles` and `toggleItemCheckboxes` picks its wording from that returned value. The other two toggles show no toast today, and I leave them silent, because adding messages would be a different request.

The order inside the hidden-files refresh matters. Today all visible panes reload first, and only then are the filters applied again. I keep the two passes separate instead of reloading and filtering pane by pane. The filter text is still copied before `updateFilter`, because that call stores the text back into the same tab, and a filter that is blank after trimming is still skipped. The folders-first refresh still walks all panes, hidden ones included, so they have the new order when they are shown again.

All helpers are free functions in the unnamed namespace and use only public members of `TreskStudioViewModel` and `TreskPaneState`. The class declaration therefore needs no change, and the menu, the ribbon and the settings sheet keep calling the same methods. The main-thread assertion stays in the public methods, where a wrong call would come from. `reloadVisiblePanes()` also remains the one way to list the visible panes, because trash and places code relies on it.

Tests should pin down the two new effects first. In a dual layout, a preset that changes density or icon size should raise the other visible pane's `tableRevision()`, and repeating the same preset should leave that pane's revision alone. After a switch from quad with pane 3 active, `inspectedEntry` should follow pane 0's primary selection, and be empty when pane 0 has none. For the toggles, it is enough to check that each flag flips, that the expected panes refresh, and that the two toast texts match the new value.

@@ -42,6 +42,107 @@
     return {ViewDisplayMode::columns, false, std::nullopt};
 }
 
+// The settings that decide how large rows and icons are drawn. All panes share them, so a preset
+// applied to one pane can change how the others must look.
+struct RowAppearance {
+    bool compactRows;
+    double gridIconSize;
+
+    friend bool operator==(const RowAppearance&, const RowAppearance&) = default;
+};
+
+RowAppearance rowAppearanceOf(const TreskSettings& settings)
+{
+    return {settings.compactRowDensity, settings.gridIconSize};
+}
+
+// What the panes must do to show a view setting that was switched on or off.
+enum class PaneRefresh {
+    // The visible panes draw the rows they already have again.
+    redrawVisible,
+    // The visible panes read their folders again and apply their filters again.
+    relistVisible,
+    // All panes, hidden ones too, take over the folders-first setting and sort again.
+    resortAll,
+};
+
+// An on/off view setting: where it is stored, and how far a change of it reaches.
+struct ViewToggle {
+    bool TreskSettings::*flag;
+    PaneRefresh refresh;
+};
+
+constexpr ViewToggle kHiddenFilesToggle{&TreskSettings::showHiddenFiles, PaneRefresh::relistVisible};
+constexpr ViewToggle kItemCheckboxesToggle{&TreskSettings::showItemCheckboxes, PaneRefresh::redrawVisible};
+constexpr ViewToggle kFoldersFirstToggle{&TreskSettings::foldersAlwaysFirst, PaneRefresh::resortAll};
+constexpr ViewToggle kSizeBarsToggle{&TreskSettings::showRelativeSizeBars, PaneRefresh::redrawVisible};
+
+// Redraws the visible tables, leaving out `skipped` when one is given. No rows are read again.
+void redrawShownPanes(const TreskStudioViewModel& model, const TreskPaneState* skipped = nullptr)
+{
+    for (TreskPaneState* visible : model.visiblePanes()) {
+        if (visible != skipped) {
+            visible->bumpTableRevision();
+        }
+    }
+}
+
+// All visible panes reload before the first filter is applied again.
+void relistShownPanes(TreskStudioViewModel& model)
+{
+    model.reloadVisiblePanes();
+    for (TreskPaneState* visible : model.visiblePanes()) {
+        // Copied: updateFilter stores the text back into the same tab.
+        const std::string filter = visible->activeTab().filterQuery;
+        // A filter that is blank after trimming is not applied again.
+        if (!vexo::utf8::trimmed(filter).empty()) {
+            visible->updateFilter(filter);
+        }
+    }
+}
+
+// Hidden panes too, so they show the new order once they are shown again.
+void resortEveryPane(const TreskStudioViewModel& model)
+{
+    const bool foldersFirst = model.settings->foldersAlwaysFirst;
+    for (const auto& each : model.panes()) {
+        each->modifyTabs([foldersFirst](std::vector<TreskTabItem>& tabs) {
+            for (TreskTabItem& tab : tabs) {
+                tab.sort.foldersFirst = foldersFirst;
+            }
+        });
+        each->applyFilterAndSort();
+    }
+}
+
+// Flips the setting, refreshes the panes it concerns and queues the save, in this order, so the
+// panes already see the new value. Returns the new value.
+bool flipViewSetting(TreskStudioViewModel& model, const ViewToggle& toggle)
+{
+    model.settings.modify([&toggle](TreskSettings& value) { value.*toggle.flag = !(value.*toggle.flag); });
+    switch (toggle.refresh) {
+    case PaneRefresh::redrawVisible:
+        redrawShownPanes(model);
+        break;
+    case PaneRefresh::relistVisible:
+        relistShownPanes(model);
+        break;
+    case PaneRefresh::resortAll:
+        resortEveryPane(model);
+        break;
+    }
+    model.persistState();
+    return (*model.settings).*toggle.flag;
+}
+
+// Brings what follows the active pane up to date after another pane became active: the inspector
+// takes that pane's primary selection, and the live tile its folder.
+void followActivePane(TreskStudioViewModel& model)
+{
+    model.inspectEntry(model.activePane().primarySelectedEntry());
+    model.publishLiveTile();
+}
+
 } // namespace
 
 TreskPaneState& TreskStudioViewModel::activePane() const
@@ -88,9 +189,11 @@
     layoutMode = mode;
     settings.modify([mode](TreskSettings& value) { value.defaultLayout = mode; });
     // An active pane that the new layout hides falls back to pane 0. For example, switching from
-    // quad with pane 3 active to a dual layout (count 2) makes pane 0 active.
+    // quad with pane 3 active to a dual layout (count 2) makes pane 0 active. The inspector and the
+    // live tile then follow, as they do when the user focuses another pane.
     if (*activePaneIndex >= paneCount(mode)) {
         activePaneIndex = 0;
+        followActivePane(*this);
     }
     reloadVisiblePanes();
     persistState();
@@ -110,8 +213,7 @@
         return;
     }
     activePaneIndex = index;
-    inspectEntry(activePane().primarySelectedEntry());
-    publishLiveTile();
+    followActivePane(*this);
 }
 
 // Wraps within the visible panes: in a dual layout with pane 1 active, (1 + 1) % 2 selects pane 0.
@@ -133,11 +235,13 @@
 
 // Only the active pane's view mode changes now. The mode, row density and icon size are saved in
 // settings as defaults. Bumping the table revision afterwards makes the active pane redraw its
-// rows with the new density and icon size.
+// rows with the new density and icon size. The other visible panes draw from the same two
+// settings, so they redraw as well when either value changed.
 void TreskStudioViewModel::applyExplorerViewPreset(ExplorerViewPreset preset)
 {
     VEXO_ASSERT_MAIN_THREAD();
     const PresetEffect effect = effectOf(preset);
+    const RowAppearance before = rowAppearanceOf(*settings);
     TreskPaneState& active = activePane();
     active.setViewMode(effect.mode);
     settings.modify([&](TreskSettings& value) {
@@ -147,7 +251,12 @@
             value.gridIconSize = *effect.gridIconSize;
         }
     });
+    // On its own, because the active pane redraws even when neither value changed, and because
+    // activePane() is not limited to the visible panes.
     active.bumpTableRevision();
+    if (rowAppearanceOf(*settings) != before) {
+        redrawShownPanes(*this, &active);
+    }
     persistState();
 }
 
@@ -155,19 +264,9 @@
 void TreskStudioViewModel::toggleHiddenFiles()
 {
     VEXO_ASSERT_MAIN_THREAD();
-    settings.modify([](TreskSettings& value) { value.showHiddenFiles = !value.showHiddenFiles; });
-    reloadVisiblePanes();
-    for (TreskPaneState* visible : visiblePanes()) {
-        // Copied: updateFilter stores the text back into the same tab.
-        const std::string filter = visible->activeTab().filterQuery;
-        // A filter that is blank after trimming is not applied again.
-        if (!vexo::utf8::trimmed(filter).empty()) {
-            visible->updateFilter(filter);
-        }
-    }
-    persistState();
-    showToast(settings->showHiddenFiles ? text("Showing hidden dotfiles", "Gizli dosyalar gösteriliyor")
-                                        : text("Hiding dotfiles", "Gizli dosyalar gizlendi"),
+    const bool shown = flipViewSetting(*this, kHiddenFilesToggle);
+    showToast(shown ? text("Showing hidden dotfiles", "Gizli dosyalar gösteriliyor")
+                    : text("Hiding dotfiles", "Gizli dosyalar gizlendi"),
               false);
 }
 
@@ -175,13 +274,9 @@
 void TreskStudioViewModel::toggleItemCheckboxes()
 {
     VEXO_ASSERT_MAIN_THREAD();
-    settings.modify([](TreskSettings& value) { value.showItemCheckboxes = !value.showItemCheckboxes; });
-    for (TreskPaneState* visible : visiblePanes()) {
-        visible->bumpTableRevision();
-    }
-    persistState();
-    showToast(settings->showItemCheckboxes ? text("Item checkboxes enabled", "Seçim kutucukları açıldı")
-                                           : text("Item checkboxes hidden", "Seçim kutucukları gizlendi"),
+    const bool shown = flipViewSetting(*this, kItemCheckboxesToggle);
+    showToast(shown ? text("Item checkboxes enabled", "Seçim kutucukları açıldı")
+                    : text("Item checkboxes hidden", "Seçim kutucukları gizlendi"),
               false);
 }
 
@@ -190,29 +285,14 @@
 void TreskStudioViewModel::toggleFoldersFirst()
 {
     VEXO_ASSERT_MAIN_THREAD();
-    settings.modify([](TreskSettings& value) { value.foldersAlwaysFirst = !value.foldersAlwaysFirst; });
-    const bool foldersFirst = settings->foldersAlwaysFirst;
-    // Hidden panes too, so they show the new order once they are shown again.
-    for (const auto& each : panes_) {
-        each->modifyTabs([foldersFirst](std::vector<TreskTabItem>& tabs) {
-            for (TreskTabItem& tab : tabs) {
-                tab.sort.foldersFirst = foldersFirst;
-            }
-        });
-        each->applyFilterAndSort();
-    }
-    persistState();
+    flipViewSetting(*this, kFoldersFirstToggle);
 }
 
 // Like the checkbox toggle, only a redraw of the visible tables is needed.
 void TreskStudioViewModel::toggleSizeBars()
 {
     VEXO_ASSERT_MAIN_THREAD();
-    settings.modify([](TreskSettings& value) { value.showRelativeSizeBars = !value.showRelativeSizeBars; });
-    for (TreskPaneState* visible : visiblePanes()) {
-        visible->bumpTableRevision();
-    }
-    persistState();
+    flipViewSetting(*this, kSizeBarsToggle);
 }
 
 // True when any sheet flag is set, or when a rename target, a conflicting transfer or a quick-edit
